Many CRM and marketing commands in the row table have no case where the payload must be refused. Nothing there shows what happens when the update, delete or send commands miss a required key, or when a businessId, contactId or id holds a number, an array or an object. A wrongly typed businessId matters most, because reading it as absent would act on the empty business without a word. Please cover these payloads so that each command taking an argument has at least one refused case, with the exact error text and no call to the Node program.

The table checks commands through rows, and a row with an empty argument list says that the payload is refused and that no Node call happens. Most of the rows around the places I care about are success rows. `followups_list`, `reseed_demo_answers_null` and `clear_demo_answers_null` only show what is sent for a good or an absent businessId, and `delete_answers_null` only shows a business being deleted by a valid id.

Refusals do appear, but unevenly. `contacts_search_missing` covers an absent query, `stale_deals_text` covers days given as text, `update_missing_id` covers one key of the business update, and `list_status_wrong_type` covers a boolean listName. The same mistakes made against neighbouring commands have no row, so a change in how one command declares its arguments could go unnoticed.

The case that worries me most is the optional id. `reseed_demo_answers_null` sends `""` when businessId is absent, which is right. If a reader were lenient and treated a businessId of the wrong type as absent, the same `""` would go out, and the caller would get a normal answer for a business it did not mean. For a command that clears demo records, this is worse than an error.

The program does not behave that way today. Its argument reader, `read_keyed`, accepts an absent or null optional as no value and otherwise reads the inner type strictly, passing the reader's error on inside the "invalid args" text. So this is a gap in the checks and not a fault in the commands. The work is to pin behaviour that already holds.

Take `crm_clear_demo` with the payload `{"businessId":3}`. Under the present rows nothing is said about it; the only clear row uses `"b1"` and expects `crm-clear-demo` with `b1`. With the new row the argument list is empty and the answer must be ``ERR:invalid args `businessId` for command `crm_clear_demo`: invalid type: integer `3`, expected a string``. An implementation that sent `crm-clear-demo` with `""` would then fail on both counts.

A second example is `crm_contact_delete` with an empty payload. The required id is missing, so the answer is the text that `missing_key` builds for that command and the key `id`, and nothing is sent. This deserves its own row because a missing required id must not turn into an empty one. I add the same check for `crm_deal_delete` and `crm_business_delete`, and a null id for both of those as well, expecting `kNotString`.

The update commands take an id and data, so each key needs its own absent case. I give the other key a valid value in every such row. If both were wrong, the expected text would depend on which argument is read first, and I do not want these rows to fix that order by accident. The business update shows why this matters: `update_sends_data_first` has a sending order that need not be the reading order.

The same care applies to rows with a wrong optional id. For `crm_contact_create`, `crm_contacts_bulk_create`, `crm_deal_create` and `crm_activity_create`, the data is present and valid when the businessId is wrong. For `crm_stale_deals` the days are a plain 7. Each row therefore has exactly one fault, and its error can name only one key.

I also want the container types covered, because they are described differently from scalars. The reader names an array "sequence" and an object "map" and does not print their content, whereas an integer or a boolean comes with its value. A few rows pass an empty array or a small object as an id or as days, which pins this wording for both the string and the u32 expectation.

For days, the rows just above the new ones cover a number that is too large and the text `"7"`. The remaining types are a boolean, an array and an object, so I add those three. I leave out further number spellings, since the type of the value is what these cases are about.

The contact summary needs its own thought. Its group is about reading replies, and several odd replies there still lead to a calm answer. A wrong businessId must not be mixed up with that: the refusal comes from the arguments, before any reply exists. Three rows in that group, with an integer, an array and an object, keep the two ideas apart.

On the marketing side, the send commands and the contact sync each take one required `data`. There null is a legitimate value that is sent as the text null, so the only way to refuse such a payload is to leave the key out. I write one row for each of these commands. For `crm_brevo_list_status` I add a wrong businessId with a valid listName, because the existing refusal there concerns only the listName.

I considered a loop over command names that builds the refusals, or a separate test for them. The table's own approach is that a new case is a new row, and a failing row is found by its group and name. A loop would hide which command failed and would bring in a second test body. Plain rows, with names that are unique within their group, fit better, and the existing `missing_key` and `wrong_type` helpers already produce the full texts.

The comment above `CrmRows` lists the payload rules that the rows fix, so it should also state the new one: an optional id of another type is refused and not taken for an absent one, and arrays and objects are named by kind. Everything that is checked today stays as it is. No command, helper or header has to change, and the payload forms I use follow ones the table already has.

@@ -20,7 +20,11 @@
 // required id is sent as it is and a null one is refused. For "data", null is a value and is sent
 // as the text null. Objects are written with sorted keys, so {"b":1,"a":{"d":1,"c":12.50}} is sent
 // as {"a":{"c":12.5,"d":1},"b":1}. Absent or null days become 7, 0 stays 0, 4294967295 passes and
-// 4294967296 is refused. An absent listName gets a default, an empty one stays empty.
+// 4294967296 is refused. An absent listName gets a default, an empty one stays empty. A businessId
+// or contactId that is neither text nor null is refused like a required id of the wrong type: it is
+// not taken for an absent one and sent as "". The refusal names what it found, a number or boolean
+// with its value, an array as "sequence" and an object as "map". Each refused row has one fault
+// only, so no row depends on the order in which the arguments are read.
 class CrmRows : public test::RowTable<&register_commands> {};
 // One body serves all the groups below, so a failing row is found by its group prefix and its
 // name, which gtest needs to be unique within a group. The rows with a reply of their own fix how
@@ -54,6 +58,27 @@
         RowCase{"contacts_search_empty", "crm_contacts_search", {{"query", ""}}, {"crm-contacts-search", "", ""}, D},
         RowCase{"contacts_search_missing", "crm_contacts_search", {{"businessId", "b1"}}, {},
                 missing_key("crm_contacts_search", "query")},
+        RowCase{"contacts_search_null", "crm_contacts_search", {{"query", nullptr}}, {},
+                wrong_type("crm_contacts_search", "query", kNotString)},
+        RowCase{"contacts_search_wrong_query", "crm_contacts_search", {{"query", 5}}, {},
+                wrong_type("crm_contacts_search", "query", "invalid type: integer `5`, expected a string")},
+        RowCase{"contacts_search_wrong_business", "crm_contacts_search", {{"query", "x"}, {"businessId", 3}}, {},
+                wrong_type("crm_contacts_search", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"contact_create_wrong_business", "crm_contact_create", {{"data", 1}, {"businessId", 3}}, {},
+                wrong_type("crm_contact_create", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"bulk_create_missing_data", "crm_contacts_bulk_create", {{"businessId", "b1"}}, {},
+                missing_key("crm_contacts_bulk_create", "data")},
+        RowCase{"bulk_create_wrong_business", "crm_contacts_bulk_create", {{"data", 1}, {"businessId", 3}}, {},
+                wrong_type("crm_contacts_bulk_create", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"contact_update_missing_id", "crm_contact_update", {{"data", {{"tag", "x"}}}}, {},
+                missing_key("crm_contact_update", "id")},
+        RowCase{"contact_update_missing_data", "crm_contact_update", {{"id", "c1"}}, {},
+                missing_key("crm_contact_update", "data")},
+        RowCase{"contact_update_wrong_id", "crm_contact_update", {{"id", 7}, {"data", {{"tag", "x"}}}}, {},
+                wrong_type("crm_contact_update", "id", "invalid type: integer `7`, expected a string")},
+        RowCase{"contact_delete_missing_id", "crm_contact_delete", {}, {}, missing_key("crm_contact_delete", "id")},
+        RowCase{"contact_delete_array_id", "crm_contact_delete", {{"id", Json::array()}}, {},
+                wrong_type("crm_contact_delete", "id", "invalid type: sequence, expected a string")},
         RowCase{"tags_list", "crm_tags_list", {{"businessId", "b1"}}, {"crm-tags-list", "b1"}, D},
         RowCase{"deals_list_business_only", "crm_deals_list", {{"businessId", "b1"}}, {"crm-deals-list", "", "b1"}, D},
         RowCase{"deals_list_contact_only", "crm_deals_list", {{"contactId", "c1"}}, {"crm-deals-list", "c1", ""}, D},
@@ -78,6 +103,33 @@
                 wrong_type("crm_stale_deals", "days", "invalid value: integer `4294967296`, expected u32")},
         RowCase{"stale_deals_text", "crm_stale_deals", {{"days", "7"}}, {},
                 wrong_type("crm_stale_deals", "days", "invalid type: string \"7\", expected u32")},
+        RowCase{"stale_deals_boolean", "crm_stale_deals", {{"days", true}}, {},
+                wrong_type("crm_stale_deals", "days", "invalid type: boolean `true`, expected u32")},
+        RowCase{"stale_deals_array", "crm_stale_deals", {{"days", Json::array()}}, {},
+                wrong_type("crm_stale_deals", "days", "invalid type: sequence, expected u32")},
+        RowCase{"stale_deals_object", "crm_stale_deals", {{"days", {{"count", 7}}}}, {},
+                wrong_type("crm_stale_deals", "days", "invalid type: map, expected u32")},
+        RowCase{"stale_deals_wrong_business", "crm_stale_deals", {{"days", 7}, {"businessId", 3}}, {},
+                wrong_type("crm_stale_deals", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"tags_list_wrong_business", "crm_tags_list", {{"businessId", 3}}, {},
+                wrong_type("crm_tags_list", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"deals_list_wrong_contact", "crm_deals_list", {{"contactId", 4}, {"businessId", "b1"}}, {},
+                wrong_type("crm_deals_list", "contactId", "invalid type: integer `4`, expected a string")},
+        RowCase{"deals_list_wrong_business", "crm_deals_list", {{"contactId", "c1"}, {"businessId", false}}, {},
+                wrong_type("crm_deals_list", "businessId", "invalid type: boolean `false`, expected a string")},
+        RowCase{"deal_create_missing_data", "crm_deal_create", {{"businessId", "b1"}}, {},
+                missing_key("crm_deal_create", "data")},
+        RowCase{"deal_create_wrong_business", "crm_deal_create", {{"data", 1}, {"businessId", 3}}, {},
+                wrong_type("crm_deal_create", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"deal_update_missing_id", "crm_deal_update", {{"data", {{"stage", "won"}}}}, {},
+                missing_key("crm_deal_update", "id")},
+        RowCase{"deal_update_missing_data", "crm_deal_update", {{"id", "d1"}}, {},
+                missing_key("crm_deal_update", "data")},
+        RowCase{"deal_delete_missing_id", "crm_deal_delete", {}, {}, missing_key("crm_deal_delete", "id")},
+        RowCase{"deal_delete_null_id", "crm_deal_delete", {{"id", nullptr}}, {},
+                wrong_type("crm_deal_delete", "id", kNotString)},
+        RowCase{"pipeline_summary_wrong_business", "crm_pipeline_summary", {{"businessId", 3}}, {},
+                wrong_type("crm_pipeline_summary", "businessId", "invalid type: integer `3`, expected a string")},
         RowCase{"activities_list_contact_only", "crm_activities_list", {{"contactId", "c1"}},
                 {"crm-activities-list", "c1", ""}, D},
         RowCase{"activities_list_business_only", "crm_activities_list", {{"businessId", "b1"}},
@@ -87,6 +139,20 @@
         RowCase{"followups_list", "crm_followups_list", {{"businessId", "b1"}}, {"crm-followups-list", "b1"}, D},
         RowCase{"reseed_demo_answers_null", "crm_reseed_demo", {}, {"crm-reseed-demo", ""}, N},
         RowCase{"clear_demo_answers_null", "crm_clear_demo", {{"businessId", "b1"}}, {"crm-clear-demo", "b1"}, N},
+        RowCase{"activities_list_wrong_contact", "crm_activities_list", {{"contactId", 4}}, {},
+                wrong_type("crm_activities_list", "contactId", "invalid type: integer `4`, expected a string")},
+        RowCase{"activities_list_wrong_business", "crm_activities_list", {{"businessId", 3}}, {},
+                wrong_type("crm_activities_list", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"activity_create_missing_data", "crm_activity_create", {{"businessId", "b1"}}, {},
+                missing_key("crm_activity_create", "data")},
+        RowCase{"activity_create_wrong_business", "crm_activity_create", {{"data", "x"}, {"businessId", 3}}, {},
+                wrong_type("crm_activity_create", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"followups_list_wrong_business", "crm_followups_list", {{"businessId", 3}}, {},
+                wrong_type("crm_followups_list", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"reseed_demo_wrong_business", "crm_reseed_demo", {{"businessId", false}}, {},
+                wrong_type("crm_reseed_demo", "businessId", "invalid type: boolean `false`, expected a string")},
+        RowCase{"clear_demo_wrong_business", "crm_clear_demo", {{"businessId", 3}}, {},
+                wrong_type("crm_clear_demo", "businessId", "invalid type: integer `3`, expected a string")},
         RowCase{"list_without_data", "crm_tags_list", {}, {"crm-tags-list", ""}, N, R"({"success":true})"},
         RowCase{"node_error", "crm_deal_create", {{"data", 1}}, {"crm-deal-create", "1", ""}, "ERR:no such pipeline",
                 R"({"success":false,"error":"no such pipeline"})"}),
@@ -116,7 +182,13 @@
         RowCase{"success_as_text", "crm_contacts_summary", {}, {"crm-contacts-summary", ""}, "ERR:Unknown error",
                 R"({"success":"true","data":"x"})"},
         RowCase{"empty_error", "crm_contacts_summary", {}, {"crm-contacts-summary", ""}, "ERR:",
-                R"({"success":false,"error":""})"}),
+                R"({"success":false,"error":""})"},
+        RowCase{"business_integer", "crm_contacts_summary", {{"businessId", 3}}, {},
+                wrong_type("crm_contacts_summary", "businessId", "invalid type: integer `3`, expected a string")},
+        RowCase{"business_array", "crm_contacts_summary", {{"businessId", Json::array()}}, {},
+                wrong_type("crm_contacts_summary", "businessId", "invalid type: sequence, expected a string")},
+        RowCase{"business_object", "crm_contacts_summary", {{"businessId", {{"id", 1}}}}, {},
+                wrong_type("crm_contacts_summary", "businessId", "invalid type: map, expected a string")}),
     test::RowCaseName{});
 
 // CRM businesses.
@@ -138,6 +210,17 @@
         RowCase{"update_sends_data_first", "crm_business_update", {{"id", "b1"}, {"data", {{"z", 1}, {"a", 2}}}},
                 {"crm-business-update", R"({"a":2,"z":1})", "b1"}, N},
         RowCase{"update_missing_id", "crm_business_update", {{"data", 1}}, {}, missing_key("crm_business_update", "id")},
+        RowCase{"update_missing_data", "crm_business_update", {{"id", "b1"}}, {},
+                missing_key("crm_business_update", "data")},
+        RowCase{"update_wrong_id", "crm_business_update", {{"id", 7}, {"data", 1}}, {},
+                wrong_type("crm_business_update", "id", "invalid type: integer `7`, expected a string")},
+        RowCase{"rename_missing_id", "crm_business_rename", {{"name", "Shop"}}, {},
+                missing_key("crm_business_rename", "id")},
+        RowCase{"rename_null_name", "crm_business_rename", {{"id", "b1"}, {"name", nullptr}}, {},
+                wrong_type("crm_business_rename", "name", kNotString)},
+        RowCase{"delete_missing_id", "crm_business_delete", {}, {}, missing_key("crm_business_delete", "id")},
+        RowCase{"delete_null_id", "crm_business_delete", {{"id", nullptr}}, {},
+                wrong_type("crm_business_delete", "id", kNotString)},
         RowCase{"delete_answers_null", "crm_business_delete", {{"id", "b1"}}, {"crm-business-delete", "b1"}, N}),
     test::RowCaseName{});
 
@@ -165,6 +248,18 @@
                 {"crm-brevo-list-status", "", ""}, D},
         RowCase{"list_status_null_business", "crm_brevo_list_status", {{"businessId", nullptr}, {"listName", "VIP"}},
                 {"crm-brevo-list-status", "", "VIP"}, D},
+        RowCase{"send_review_item_missing", "marketing_brevo_send_review_item", {}, {},
+                missing_key("marketing_brevo_send_review_item", "data")},
+        RowCase{"send_audience_campaign_missing", "marketing_brevo_send_audience_campaign", {}, {},
+                missing_key("marketing_brevo_send_audience_campaign", "data")},
+        RowCase{"send_now_missing", "marketing_brevo_send_now", {}, {},
+                missing_key("marketing_brevo_send_now", "data")},
+        RowCase{"send_test_missing", "marketing_brevo_send_test", {}, {},
+                missing_key("marketing_brevo_send_test", "data")},
+        RowCase{"sync_contacts_missing", "crm_brevo_sync_contacts", {}, {},
+                missing_key("crm_brevo_sync_contacts", "data")},
+        RowCase{"list_status_wrong_business", "crm_brevo_list_status", {{"businessId", 3}, {"listName", "VIP"}}, {},
+                wrong_type("crm_brevo_list_status", "businessId", "invalid type: integer `3`, expected a string")},
         RowCase{"list_status_wrong_type", "crm_brevo_list_status", {{"listName", false}}, {},
                 wrong_type("crm_brevo_list_status", "listName", "invalid type: boolean `false`, expected a string")}),
     test::RowCaseName{});
